Merging delete sets does far more work than the data calls for. DeleteSet::merge() sorts the range lists of all clients again, including clients the other set does not mention. merged() sorts everything it has gathered, although its inputs are usually in order, and normalize() sorts lists that need no change. Documents with long deletion histories pay for this on each merge. I want these operations to take advantage of lists that are already normalized and sort only those that are not. Results must stay the same: ranges, client order, and acceptance of sets with unsorted ranges.

DeleteSet promises sorted, joined, non-overlapping ranges per client, and normalize() is the one place that establishes this. It runs std::sort on the list of each client and then compacts the list. There is no check beforehand, so a list that is already in its final form is sorted and rewritten just like one that is in disorder.

merge() makes this worse. It appends the other set's ranges to the end of each matching list, which usually destroys the order that both lists had, and then calls normalize() on the whole set. If the other set names one client with a single range, the lists of all the other clients are still sorted again. merged() follows the same pattern: it concatenates the ranges of all its inputs and sorts the result once at the end.

This matters because merging is a repeated operation in the program. The undo code merges recorded deletions into a transaction's collected set, and the document code merges leftover deletions into a pending set. In both cases the receiving set can be large while the incoming one is small, so the cost should follow the walk over the data and not a fresh sort of it.

The cause is that order is discarded and then recovered. Two normalized lists can be united in a single pass by always taking the range with the smaller clock and joining it to the last range kept. Sorting is needed only when a list really is out of order, and that can be found out in one pass too: a list is normalized when no range has length 0 and each range ends strictly before the next one starts. The comparison has to be strict, because touching ranges such as {0, 2} and {2, 1} must still be joined.

I considered remembering in the object whether a set is normalized. That would avoid even the checking pass, but it needs a new member in the class, and any operation that touches the ranges would have to maintain it. A linear check needs no state and cannot go stale. I also considered keeping the concatenation in merge() and calling std::inplace_merge on the two halves. That helps with matching clients, but it still needs a separate joining pass and has no cheap path for ranges that simply belong at the end.

So the work goes into a few file-local helpers. One joins a range to the previous one if it starts within that range or exactly at its end, and the others build on it: appending to a list, checking a list, normalizing a list, and uniting two normalized lists. add() already contains this joining rule, and normalize() has a second version of it. With one shared helper there is a single definition of when two ranges become one, including the 64-bit computation of the end.

Take a client that holds {0, 3}, {5, 3} and merges {3, 2}. Today the list becomes {0, 3}, {5, 3}, {3, 2}, is sorted to {0, 3}, {3, 2}, {5, 3}, and is compacted to {0, 8}. With the new code, the last stored range starts at 5, which is after 3, so both lists are walked together. The walk takes {0, 3}, grows it to {0, 5} with {3, 2}, and then to {0, 8} with {5, 3}. The result is the same and no sort takes place.

The second case is the one I expect to be common: the incoming ranges start no earlier than the last stored range. If {0, 2}, {10, 5} receives {15, 1}, {20, 2}, the present code sorts four ranges and ends with {0, 2}, {10, 6}, {20, 2}. In the new code, 10 is not greater than 15, so the incoming ranges are appended one at a time: {15, 1} extends {10, 5} to {10, 6}, and {20, 2} is pushed. The earlier part of the list is not copied. I deliberately do not reserve space on this path, since reserving an exact size on each small merge would work against the vector's own growth.

Neither side of a merge may be assumed to be normalized, because add() can leave ranges out of order. The transaction code normalizes its collected set explicitly, which suggests that such sets do occur. merge() therefore normalizes its own lists first. For an orderly set that is only the checking pass, and it also keeps the present guarantee that clients absent from the other set end up normalized. An incoming list that fails the check is copied and the copy is normalized, because the other set is const and must not change.

merged() needs some thought, because folding the inputs one by one into an accumulator would walk the growing result again for each input. With many sets that could cost more than today's single sort. I split the span in half, unite each half recursively, and merge the two results, so each range takes part in a number of passes that grows with the logarithm of the number of sets. The price is some extra copying and index upkeep for many tiny sets, which I accept in exchange for reusing merge() as it is.

Client order is observable: the class keeps clients in the order of their first addition, and the undo manager walks them in that order. Halving preserves it, because the left half always comes first and merge() appends only clients that are new. For three sets holding clients 7, then 3, then 7 and 9, the right half gives 3, 7, 9, and merging it into 7 gives 7, 3, 9. The present loop gives the same order. An empty span still returns an empty set, and a single set still comes back as a normalized copy.

decode() can cooperate at little cost. It pushes each range of nonzero length as it is read and leaves the joining to the final normalization. If it joins a range to the previous one while reading, well-ordered input with touching ranges arrives in final form and only has to pass the check. Zero lengths are still dropped, because the append helper ignores them, and the check against kMaxClock stays ahead of the append. Ranges that arrive in the wrong order are still sorted by normalize() at the end.

The results cannot differ, because the normalized form of a group of ranges depends only on the clocks they cover, not on the order in which they were joined. The comparison operator looks at ranges as stored, so a join that was missed would show up as an inequality. The comment at the top of the file says that these functions normalize before they finish. That is no longer exactly how merge() works, so it should now say that the results are normalized.

Tests should pin the equivalence more than the speed. Useful cases are an incoming range that fills a gap, one that touches the last range, one that spans several stored ranges, and one that precedes them all. Beyond those, I would merge sets whose ranges were added in descending order on either side, confirm that the argument is unchanged afterwards, and check an untouched client with unsorted ranges. For merged(), the cases are zero, one, two and three sets, with the order of clients() compared as well as the ranges.

@@ -3,7 +3,8 @@
  * A DeleteSet holds its clients in entries_ in arrival order, while index_ maps a client to its
  * position there, so whatever moves or removes entries must rebuild the index. Adding may leave
  * ranges unsorted or overlapping; normalize() sorts and joins them, and contains() relies on that.
- * decode(), merge() and merged() normalize before they finish.
+ * The results of decode(), merge() and merged() are normalized. A list that already is normalized
+ * is recognized in one pass, and two such lists are united without sorting.
  */
 #include "ydoc/ids.hpp"
 
@@ -45,6 +46,73 @@
   return sv;
 }
 
+namespace {
+
+// Grows last by next when next starts within it or right at its end; otherwise changes nothing and
+// returns false. Ends are computed in 64 bits, so clock + len cannot wrap.
+bool try_join(DeleteRange& last, DeleteRange next) {
+  if (next.clock < last.clock || next.clock > last.end()) return false;
+  std::uint64_t e = std::max(last.end(), next.end());
+  last.len = static_cast<std::uint32_t>(e - last.clock);
+  return true;
+}
+
+// Puts r at the end of v, joined to the last range where possible. Empty ranges are dropped.
+void append_joined(std::vector<DeleteRange>& v, DeleteRange r) {
+  if (r.len == 0) return;
+  if (!v.empty() && try_join(v.back(), r)) return;
+  v.push_back(r);
+}
+
+// True when no range is empty and each ends before the next one starts. Ranges that merely touch,
+// such as {0, 2}, {2, 1}, still have to be joined.
+bool is_normalized(const std::vector<DeleteRange>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i].len == 0) return false;
+    if (i > 0 && v[i - 1].end() >= v[i].clock) return false;
+  }
+  return true;
+}
+
+// Sorts the list and compacts it in place, j being the number of ranges kept: {5, 3}, {0, 2},
+// {2, 4} sort to {0, 2}, {2, 4}, {5, 3} and join into {0, 8}.
+void normalize_ranges(std::vector<DeleteRange>& v) {
+  if (is_normalized(v)) return;
+  std::sort(v.begin(), v.end(), [](const DeleteRange& a, const DeleteRange& b) { return a.clock < b.clock; });
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i].len == 0) continue;
+    if (j > 0 && try_join(v[j - 1], v[i])) continue;
+    v[j++] = v[i];
+  }
+  v.resize(j);
+}
+
+// Unites two normalized lists; the result in `into` is normalized as well.
+void merge_ranges(std::vector<DeleteRange>& into, const std::vector<DeleteRange>& from) {
+  if (from.empty()) return;
+  if (into.empty()) {
+    into = from;
+    return;
+  }
+  // Nothing in from starts before the last range of into, so the earlier ranges stay as they are.
+  if (into.back().clock <= from.front().clock) {
+    for (const auto& r : from) append_joined(into, r);
+    return;
+  }
+  std::vector<DeleteRange> out;
+  out.reserve(into.size() + from.size());
+  auto a = into.cbegin();
+  auto b = from.cbegin();
+  while (a != into.cend() || b != from.cend()) {
+    bool take_a = b == from.cend() || (a != into.cend() && a->clock <= b->clock);
+    append_joined(out, take_a ? *a++ : *b++);
+  }
+  into = std::move(out);
+}
+
+}  // namespace
+
 std::vector<DeleteRange>& DeleteSet::slot(std::uint64_t client) {
   // The size before the append is the position the new entry will get, so index_ and entries_
   // agree.
@@ -69,35 +137,14 @@
   // Only the last range can grow here, which suits deletions arriving in clock order: with {5, 3}
   // last, adding clock 8, length 2 gives {5, 5}. Other ranges are appended for normalize() to
   // sort.
-  if (!v.empty()) {
-    auto& last = v.back();
-    if (last.clock <= clock && clock <= last.end()) {
-      // Ends are computed in 64 bits, so clock + len cannot wrap.
-      std::uint64_t e = std::max(last.end(), std::uint64_t{clock} + len);
-      last.len = static_cast<std::uint32_t>(e - last.clock);
-      return;
-    }
-  }
-  v.push_back({clock, len});
-}
-
-// Compacts each sorted list in place, j being the number of ranges kept: {5, 3}, {0, 2}, {2, 4}
-// sort to {0, 2}, {2, 4}, {5, 3} and join into {0, 8}. Clients left without ranges are removed.
+  append_joined(v, {clock, len});
+}
+
+// Only lists that are not normalized yet are sorted. Clients left without ranges are removed.
 void DeleteSet::normalize() {
   bool removed = false;
   for (auto& [client, v] : entries_) {
-    std::sort(v.begin(), v.end(), [](const DeleteRange& a, const DeleteRange& b) { return a.clock < b.clock; });
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (v[i].len == 0) continue;
-      if (j > 0 && v[j - 1].end() >= v[i].clock) {
-        std::uint64_t e = std::max(v[j - 1].end(), v[i].end());
-        v[j - 1].len = static_cast<std::uint32_t>(e - v[j - 1].clock);
-      } else {
-        v[j++] = v[i];
-      }
-    }
-    v.resize(j);
+    normalize_ranges(v);
     removed |= v.empty();
   }
   if (removed) {
@@ -120,11 +167,20 @@
 }
 
 void DeleteSet::merge(const DeleteSet& other) {
+  // Ranges added since the last normalize() may be out of order, also for clients that other does
+  // not hold.
+  normalize();
   for (const auto& [client, ranges] : other.entries_) {
     auto& v = slot(client);
-    v.insert(v.end(), ranges.begin(), ranges.end());
-  }
-  normalize();
+    if (is_normalized(ranges)) {
+      merge_ranges(v, ranges);
+    } else {
+      // other stays as it is, so a copy is sorted.
+      auto sorted = ranges;
+      normalize_ranges(sorted);
+      merge_ranges(v, sorted);
+    }
+  }
 }
 
 DeleteSet DeleteSet::take(const std::set<std::uint64_t>& clients) {
@@ -147,14 +203,18 @@
   return out;
 }
 
+// Unites the two halves separately, so a range is walked once per halving and not once per set. The
+// left half goes first, which keeps clients in the order of their first occurrence.
 DeleteSet DeleteSet::merged(std::span<const DeleteSet> sets) {
-  DeleteSet out;
-  for (const auto& s : sets)
-    for (const auto& [client, ranges] : s.entries_) {
-      auto& v = out.slot(client);
-      v.insert(v.end(), ranges.begin(), ranges.end());
-    }
-  out.normalize();
+  if (sets.empty()) return {};
+  if (sets.size() == 1) {
+    DeleteSet out = sets.front();
+    out.normalize();
+    return out;
+  }
+  const std::size_t half = sets.size() / 2;
+  DeleteSet out = merged(sets.first(half));
+  out.merge(merged(sets.subspan(half)));
   return out;
 }
 
@@ -214,7 +274,8 @@
       auto len = r.var_uint32();
       if (!len) return std::unexpected(len.error());
       if (std::uint64_t{*clock} + *len > kMaxClock) return make_error(ErrorKind::Malformed, "clock exceeds the supported i32 range");
-      if (*len > 0) ranges.push_back({*clock, *len});
+      // Joining here leaves ranges that arrive in clock order normalized already.
+      append_joined(ranges, {*clock, *len});
     }
     ds.slot(*client) = std::move(ranges);
   }
